Mistakes in the ad event name table can still get through the build. The compile-time checks cover the table's length and a few chosen rows, so two names swapped between those rows compile cleanly and the log then reports the wrong event. Please make the build fail whenever a row holds a name other than the one meant for its position, has a name where none is intended, or lacks one it should have. The failure should help locate the row. Event names, log lines and lookup results must stay exactly as they are.

The names live in `kEventNames`, a plain array indexed by the numeric value of `AdmobGAEvents`. Nothing in a row says which event it belongs to except a trailing comment, and the compiler does not read comments. The position is therefore the whole contract, and the compile-time checks are what guards it at build time.

Those checks are of two kinds. One compares the array length with `kAdmobGAEventCount`, which catches a forgotten row. The others look up five chosen events: `Initializing`, `VideoAdLoaded_L_ECPM`, `RewardedAdFailedToShow` and `MediumBannerDisplayed_L_Ecpm` by text, and `InterstialOffline` as empty. They work well against shifts, but the comment beside them admits the hole: two rows swapped between anchors leave every other row in place, and nothing notices.

Take the M and L names of the interstitial request, at rows 3 and 4. If they are exchanged, the length is still 207, and rows 0, 22, 127, 187 and 205 are untouched, so the build passes. At run time the medium event then reports `Admob_iAd_Request_L_Ecpm`. The same holds for a misspelt name away from the anchors, and for an empty row that gains a name by accident.

The unit test seems to compare `EventName` row by row, so it would probably catch such a swap when it runs. The existing comment already states the aim that a bad row should fail the build and not only the tests, and I want that aim met for the whole table instead of for a handful of rows.

The obvious extension is more anchors, but one assertion per row repeats the table at full length and is just as easy to get wrong by copying. Turning every row into an event and name pair would be sound, but it rewrites the whole table. Composing the names from parts would need storage for the joined text, and it would stop anyone from finding a full event name by searching the source. I prefer to leave the literals alone and check them.

The names have a regular shape that makes a compact check possible. Most events come as three rows for the H, M and L levels, and their names share everything before the level. So I describe the table a second time as `kRowBlocks`: `levels` stands for such a triple, `single` for one event with a complete name, and `unnamed` for rows that must stay empty. Each block starts with the enumerator of its first row, so the description is tied to the enum as well as to the text.

Two irregularities have to be expressed, not smoothed over. The loaded video names end in `ECPM` while the other levelled names end in `Ecpm`, so `levels` takes the ending as an optional argument. Some triples are only partly named: `RewardedAdLoaded_H_Ecpm` has a name at H alone, and `RewardedAdReward_H_ECPM` at H and M. The `named` count covers both cases, and rows past that count have to be empty. Whether those gaps are intentional is a separate question, and the check records them as they stand.

`firstBadRow` walks the blocks with a running row number. At the start of a block it requires the enumerator's value to equal that number, and then it hands each row to `rowMatches`. For a levelled row this strips the stem and the level mark from the front and compares what remains with the ending, so no strings are joined. A single row is compared whole.

With the swapped request names, rows 0 to 2 match. At row 3 the offset is 1, the stem `Admob_iAd_Request` is stripped, and the text left is `_L_Ecpm`, which does not begin with `_M_`. The function returns 3, the assertion compares 3 with 207, and the build stops. With the table in order it returns 207 and the assertion holds.

Returning a row number instead of a bool is deliberate. A bare false over 207 rows would leave the maintainer counting, whereas some compilers print both sides of a failed comparison, and then the number leads straight to the row. For compilers that do not, the assertion message at least says which two tables disagree.

The blocks also have to cover exactly the whole table. If they stopped short, the remaining rows would go unchecked, and if they ran over, the walk would index past the array. `blockRowCount` adds up the rows and is compared with `kAdmobGAEventCount` before the walk is asserted. An overrun inside a constant expression is a compile error in any case, but the separate count gives a much clearer message.

One limit remains. A levelled block names only its H event and takes M and L to follow directly. Spelling out all three enumerators would make the description almost as long as the table. I therefore keep the two anchors that look up an L event, `VideoAdLoaded_L_ECPM` and `MediumBannerDisplayed_L_Ecpm`, as samples of that order in the enum. The anchors for `Initializing` and `RewardedAdFailedToShow` become redundant, because both are single blocks with their enumerator and full name. The `InterstialOffline` assertion stays as well, since it protects a rule about `GA_Log` even if someone names the row in both tables.

The price is that changing a name or adding an event now means touching two descriptions. I accept that, because disagreement between them is exactly the signal I want, and the comments above the table and at the length check have to say so. The comments that describe the anchors as the guard against shifts also need rewriting, together with the summary at the top, which speaks of some chosen rows.

Everything new is `constexpr` and used only in `static_assert`, so running code has no reason to touch it. The ad modules call `GA_Log` through their small `ga` wrappers, and neither that function nor the literals change. No new runtime test is needed, since the build itself is the test. To try it by hand, one can swap two neighbouring names, give an empty row a name, or drop a block, and see each one refused. The existing tests should continue to pin the returned names and the logged lines.

@@ -1,7 +1,8 @@
 /*
  * Turns ad event values into event names and writes them to the engine log at info level. A
  * constant table, indexed by the event's number, holds the names, and compile-time checks tie its
- * length and some chosen rows to the enum. GA_Log is the route for reporting an event: it
+ * length to the enum and compare every row with a second, shorter description that is ordered by
+ * event. GA_Log is the route for reporting an event: it
  * range-checks the value, gives one offline event a fixed line, and passes a non-empty name on to
  * LogGAEvent. EventName answers the same lookup without logging. Nothing here changes state, so
  * calls may come in whatever order, and a value outside the table is ignored or answered with an
@@ -19,6 +20,7 @@
 
 // Event names by value. An empty entry: the value has no event name
 // (InterstialOffline has a debug line of its own, written by GA_Log).
+// kRowBlocks below describes the same rows again, so a name has to be changed in both places.
 constexpr std::string_view kEventNames[] = {
     "Admob_Initializing",                    //   0 Initializing
     "Admob_Initialized",                     //   1 Initialized
@@ -232,9 +234,168 @@
 // The array takes its length from its initialiser, so a forgotten row would quietly shorten it and
 // a lookup near the end would read past it. This check turns that into a build error. Rows without
 // a name count too: numbers 0 to 206 make 207 rows, so the constant must be 207. When an event is
-// added, the enum, the constant and the table have to change together, with the new row at the
-// position of the enumerator's value.
+// added, the enum, the constant, the table and kRowBlocks have to change together, with the new row
+// at the position of the enumerator's value.
 static_assert(std::size(kEventNames) == kAdmobGAEventCount, "one entry per AdmobGAEvents value");
+
+// A run of neighbouring rows, as kEventNames has to hold them. Most events come in three rows, one
+// for each of the levels H, M and L, and their names differ only in the level. Such a run is one
+// block, which is what keeps this description shorter than the table it checks.
+struct RowBlock {
+    AdmobGAEvents first;    // the event of the first row; the others follow it directly
+    std::string_view stem;  // the name up to the level, or the whole name of a single row
+    std::string_view unit;  // what follows the level; empty for a single row
+    std::size_t rows;       // how many rows the block spans
+    std::size_t named;      // how many of them, from the first on, have a name
+};
+
+// The part of a name that gives the level, by position within a block.
+constexpr std::string_view kLevelMarks[] = {"_H_", "_M_", "_L_"};
+
+// One event with a name of its own.
+constexpr RowBlock single(AdmobGAEvents event, std::string_view name) {
+    return {event, name, {}, 1, 1};
+}
+
+// One event at the levels H, M and L. With `named` below three, the last rows have to be empty.
+constexpr RowBlock levels(AdmobGAEvents high, std::string_view stem,
+                          std::size_t named = std::size(kLevelMarks),
+                          std::string_view unit = "Ecpm") {
+    return {high, stem, unit, std::size(kLevelMarks), named};
+}
+
+// Rows that have to be empty.
+constexpr RowBlock unnamed(AdmobGAEvents first, std::size_t rows) {
+    return {first, {}, {}, rows, 0};
+}
+
+// The whole table in blocks, in the order of the enum and without gaps.
+constexpr RowBlock kRowBlocks[] = {
+    single(AdmobGAEvents::Initializing, "Admob_Initializing"),
+    single(AdmobGAEvents::Initialized, "Admob_Initialized"),
+    // Full-screen ads: request, loaded, show call.
+    levels(AdmobGAEvents::LoadInterstitialHighAd, "Admob_iAd_Request"),
+    levels(AdmobGAEvents::LoadVideoAd_High_ECPM, "Admob_vAd_Request"),
+    levels(AdmobGAEvents::LoadRewardedAd_H_Ecpm, "Admob_rAd_Request"),
+    unnamed(AdmobGAEvents::LoadRewardedInterstitialAd_H_ECPM, 3),
+    unnamed(AdmobGAEvents::LoadAppOpenHighAd, 3),
+    levels(AdmobGAEvents::InterstitialAdLoadedHigh, "Admob_iAd_Loaded"),
+    levels(AdmobGAEvents::VideoAdLoaded_H_ECPM, "Admob_vAd_Loaded", 3, "ECPM"),
+    levels(AdmobGAEvents::RewardedAdLoaded_H_Ecpm, "Admob_rAd_Loaded", 1),
+    unnamed(AdmobGAEvents::RewardedInterstitialLoaded_H_Ecpm, 3),
+    unnamed(AdmobGAEvents::AppOpenAdLoadedHigh, 3),
+    levels(AdmobGAEvents::ShowInterstitialAdHigh, "Admob_iAd_ShowCall"),
+    levels(AdmobGAEvents::ShowVideoAd_H_ECPM, "Admob_vAd_ShowCall"),
+    levels(AdmobGAEvents::ShowRewardedAd_H_Ecpm, "Admob_rAd_ShowCall"),
+    unnamed(AdmobGAEvents::ShowRewardedInterstitialAd_H_ECPM, 3),
+    unnamed(AdmobGAEvents::ShowAppOpenAdHigh, 3),
+    // Full-screen ads: about to display, displayed, no inventory.
+    levels(AdmobGAEvents::InterstitialAdWillDisplayHigh, "Admob_iAd_WillDisplay"),
+    levels(AdmobGAEvents::VideoAdWillDisplay_H_ECPM, "Admob_vAd_WillDisplay"),
+    levels(AdmobGAEvents::RewardedAdWillDisplay_H_Ecpm, "Admob_rAd_WillDisplay"),
+    unnamed(AdmobGAEvents::RewardedInterstitialAdWillDisplay_H_ECPM, 3),
+    unnamed(AdmobGAEvents::AppOpenAdWillDisplayHigh, 3),
+    levels(AdmobGAEvents::InterstitialAdDisplayedHigh, "Admob_iAd_Displayed"),
+    levels(AdmobGAEvents::VideoAdDisplayed_H_ECPM, "Admob_vAd_Displayed"),
+    levels(AdmobGAEvents::RewardedAdDisplayed_H_Ecpm, "Admob_rAd_Displayed"),
+    unnamed(AdmobGAEvents::RewardedInterstitialAdDisplayed_H_ECPM, 3),
+    unnamed(AdmobGAEvents::AppOpenAdDisplayedHigh, 3),
+    levels(AdmobGAEvents::InterstitialAdNoInventoryHigh, "Admob_iAd_NoInventory"),
+    levels(AdmobGAEvents::VideoAdNoInventory_H_ECPM, "Admob_vAd_NoInventory"),
+    levels(AdmobGAEvents::RewardedAdNoInventory_H_ECPM, "Admob_rAd_NoInventory"),
+    unnamed(AdmobGAEvents::RewardedInterstitialNoInventory_H_ECPM, 3),
+    unnamed(AdmobGAEvents::AppOpenAdNoInventoryHigh, 3),
+    // Full-screen ads: started, reward, clicked, closed.
+    levels(AdmobGAEvents::RewardedAdStarted_H_ECPM, "Admob_rAd_Started"),
+    levels(AdmobGAEvents::RewardedAdReward_H_ECPM, "Admob_rAd_Reward", 2),
+    unnamed(AdmobGAEvents::RewardedInterstitialAdReward_H_ECPM, 3),
+    single(AdmobGAEvents::InterstitialAdClicked, "Admob_iAd_Clicked"),
+    single(AdmobGAEvents::VideoAdClicked, "Admob_vAd_Clicked"),
+    single(AdmobGAEvents::RewardedAdClicked, "Admob_rAd_Clicked"),
+    unnamed(AdmobGAEvents::RewardedInterstitialClicked_H_ECPM, 3),
+    unnamed(AdmobGAEvents::AppOpenAdClicked_H_ECPM, 3),
+    levels(AdmobGAEvents::InterstitialAdClosed_High_ECPM, "Admob_iAd_Closed"),
+    levels(AdmobGAEvents::VideoAdClosed_High_ECPM, "Admob_vAd_Closed"),
+    levels(AdmobGAEvents::RewardedAdClosed_H_ECPM, "Admob_rAd_Closed"),
+    unnamed(AdmobGAEvents::RewardedInterstitialAdClosed_H_ECPM, 3),
+    unnamed(AdmobGAEvents::AppOpenAdClosed_High_ECPM, 3),
+    single(AdmobGAEvents::AdaptersInitialized, "Admob_Adapters_Initialized"),
+    single(AdmobGAEvents::AdaptersNotInitialized, "Admob_Adapters_NotInitialized"),
+    single(AdmobGAEvents::RewardedAdFailedToShow, "Admob_rAd_RewardFailedToShow"),
+    // Banners: request, show call, loaded, no inventory, displayed.
+    levels(AdmobGAEvents::LoadSmallBanner_H_Ecpm, "Admob_SB_Request"),
+    levels(AdmobGAEvents::LoadSmallAdaptiveBanner_H_Ecpm, "Admob_AB_Request"),
+    levels(AdmobGAEvents::LoadSmallSmartBanner_H_Ecpm, "Admob_SMB_Request"),
+    levels(AdmobGAEvents::LoadMediumBanner_H_Ecpm, "Admob_MB_Request"),
+    levels(AdmobGAEvents::ShowSmallBanner_H_Ecpm, "Admob_SB_ShowCall"),
+    levels(AdmobGAEvents::ShowSmallAdaptiveBanner_H_Ecpm, "Admob_AB_ShowCall"),
+    levels(AdmobGAEvents::ShowSmallSmartBanner_H_Ecpm, "Admob_SMB_ShowCall"),
+    levels(AdmobGAEvents::ShowMediumBanner_H_Ecpm, "Admob_MB_ShowCall"),
+    levels(AdmobGAEvents::SmallBannerLoaded_H_Ecpm, "Admob_SB_Loaded"),
+    levels(AdmobGAEvents::SmallAdaptiveBannerLoaded_H_Ecpm, "Admob_AB_Loaded"),
+    levels(AdmobGAEvents::SmallSmartBannerLoaded_H_Ecpm, "Admob_SMB_Loaded"),
+    levels(AdmobGAEvents::MediumBannerLoaded_H_Ecpm, "Admob_MB_Loaded"),
+    levels(AdmobGAEvents::SmallBannerNoInventory_H_Ecpm, "Admob_SB_NoInventory"),
+    levels(AdmobGAEvents::SmallAdaptiveBannerNoInventory_H_Ecpm, "Admob_AB_NoInventory"),
+    levels(AdmobGAEvents::SmallSmartBannerNoInventory_H_Ecpm, "Admob_SMB_NoInventory"),
+    levels(AdmobGAEvents::MediumBannerNoInventory_H_Ecpm, "Admob_MB_NoInventory"),
+    levels(AdmobGAEvents::SmallBannerDisplayed_H_Ecpm, "Admob_SB_Displayed"),
+    levels(AdmobGAEvents::SmallAdaptiveBannerDisplayed_H_Ecpm, "Admob_AB_Displayed"),
+    levels(AdmobGAEvents::SmallSmartBannerDisplayed_H_Ecpm, "Admob_SMB_Displayed"),
+    levels(AdmobGAEvents::MediumBannerDisplayed_H_Ecpm, "Admob_MB_Displayed"),
+    // Banners: clicked and closed. Then the offline events.
+    unnamed(AdmobGAEvents::SmallBannerClicked, 1),
+    unnamed(AdmobGAEvents::SmallAdaptiveBannerClicked, 1),
+    unnamed(AdmobGAEvents::SmallSmartBannerClicked, 1),
+    unnamed(AdmobGAEvents::MediumBannerClicked, 1),
+    unnamed(AdmobGAEvents::SmallBannerClosed_H_Ecpm, 3),
+    unnamed(AdmobGAEvents::SmallAdaptiveBannerClosed_H_Ecpm, 3),
+    unnamed(AdmobGAEvents::SmallSmartBannerClosed_H_Ecpm, 3),
+    unnamed(AdmobGAEvents::MediumBannerClosed_H_Ecpm, 3),
+    unnamed(AdmobGAEvents::SmallBannerOflline, 1),
+    unnamed(AdmobGAEvents::InterstialOffline, 1),
+    unnamed(AdmobGAEvents::RewardOFline, 1),
+};
+
+// Takes `part` off the front of `text`, or answers false when `text` does not begin with it.
+constexpr bool takePrefix(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Whether `name` is what `block` asks for in its row number `offset`, counted from 0.
+constexpr bool rowMatches(const RowBlock& block, std::size_t offset, std::string_view name) {
+    if (offset >= block.named) return name.empty();
+    if (block.rows == 1) return name == block.stem;
+    return takePrefix(name, block.stem) && takePrefix(name, kLevelMarks[offset]) &&
+           name == block.unit;
+}
+
+constexpr std::size_t blockRowCount() {
+    std::size_t count = 0;
+    for (const RowBlock& block : kRowBlocks) count += block.rows;
+    return count;
+}
+
+// The number of the first row that differs from its block, or at which a block starts whose event
+// has another number. The table length when there is no such row.
+constexpr std::size_t firstBadRow() {
+    std::size_t row = 0;
+    for (const RowBlock& block : kRowBlocks) {
+        if (static_cast<std::size_t>(block.first) != row) return row;
+        for (std::size_t offset = 0; offset < block.rows; ++offset, ++row) {
+            if (!rowMatches(block, offset, kEventNames[row])) return row;
+        }
+    }
+    return row;
+}
+
+// The count comes first: blocks that stop short would leave the last rows unchecked. The second
+// check compares numbers and not a bool because some compilers print both sides of a failed
+// comparison, and the left side is then the row to look at.
+static_assert(blockRowCount() == kAdmobGAEventCount, "kRowBlocks must cover every row once");
+static_assert(firstBadRow() == kAdmobGAEventCount, "a row of kEventNames differs from kRowBlocks");
 
 // Plain indexing with no range check: the caller must already know that the value lies between 0
 // and the last row. GA_Log and EventName both test this first, since a stray value at run time
@@ -243,24 +404,14 @@
 // code.
 constexpr std::string_view nameOf(AdmobGAEvents e) { return kEventNames[static_cast<std::size_t>(e)]; }
 
-// A few anchors so a shifted row fails the build, not only the tests.
-static_assert(nameOf(AdmobGAEvents::Initializing) == "Admob_Initializing");
-// Row 22 guards the rows before it. If one of them were dropped and another added further down,
-// the length check would still pass, but index 22 would now hold Admob_rAd_Loaded_H_Ecpm and this
-// comparison would fail. The comparison is by characters, so a changed spelling fails as well.
+// A block names the event of its H row only and takes the M and L events to follow it in the enum.
+// These two look up an L event by its own enumerator, as samples of that order: row 22, and row
+// 187, the last one with a name.
 static_assert(nameOf(AdmobGAEvents::VideoAdLoaded_L_ECPM) == "Admob_vAd_Loaded_L_ECPM");
-// Row 127 stands just before the banner block and has no sibling rows for the H, M and L levels,
-// so a shift in either direction puts a clearly different name here. It covers the stretch from
-// row 23 on, where long runs of empty rows make a miscount hard to see by eye.
-static_assert(nameOf(AdmobGAEvents::RewardedAdFailedToShow) == "Admob_rAd_RewardFailedToShow");
-// Row 187 is the last one with a name; rows 188 to 206 are empty. One row too many or too few
-// among the banner names moves this text off its index: an extra row would bring the M name here,
-// a missing one an empty entry. Two rows swapped between anchors keep the others in place, so
-// these checks do not notice that.
 static_assert(nameOf(AdmobGAEvents::MediumBannerDisplayed_L_Ecpm) == "Admob_MB_Displayed_L_Ecpm");
 // Pins the row as nameless, so EventName answers empty for this event and its text stays with
-// GA_Log alone. Unlike the anchors above it says little about shifts, because rows 204 and 206
-// next to it are empty too; a displaced tail is caught by the row 187 check or the length check.
+// GA_Log alone. kRowBlocks asks for an empty row too, but this check also stops a name that is
+// entered in both places.
 static_assert(nameOf(AdmobGAEvents::InterstialOffline).empty());
 
 // Kept apart from the table because it is a complete log line with its own prefix, not an event
